The display-options dialog of the hot-swap pages can only be changed one check box at a time. Someone who wants a nearly empty block view, or wants everything back after hiding most of it, has to click through the whole list of read-outs and lamps.

Please give the dialog a "Show All" and a "Hide All" button that tick or clear the offered boxes in one go. The block view should still change only on OK, and Cancel should still discard the choice. Neither button may bring up a lamp that the chip does not have. A button that would change nothing should be greyed out.

The dialog is driven by a list of `DisplayRow` entries, each tying one check box to the widgets it controls. At the end of the page's `runDisplayOptions`, the list goes to `firstGenPageSetup::runDisplayOptions`, which ticks each box from the current state of the block view, runs the dialog and applies the boxes after OK. Nothing on that path acts on more than one box, so every change of the view costs one click per box.

The shared block-view list has nineteen rows, two of which are for auxiliary lamps. A QP7140 user with all seventeen remaining items showing, who wants to keep only the input voltage, clears sixteen boxes today. With the new buttons, Hide All followed by a tick on `checkBox_vin` does the same in two clicks. Getting everything back takes one click on Show All instead of sixteen ticks, and then OK in both cases.

The auxiliary boxes are the trap. The comment before the final call says that no hot-swap chip has auxiliary lamps, yet their rows are still in the list, and OK applies them like the others. If Show All ticked every row blindly, OK would show the `toolButton_aux_uv` and `toolButton_aux_ov` lamps on a chip without them. I therefore collect only the boxes that are not hidden. `isHidden()` is the right test because the dialog has not been opened at that point: `isVisible()` would be false for every box, while `isHidden()` is true only for those hidden on purpose.

That test depends on order: the boxes of what the chip lacks must be hidden before the collection is made. They are, and I state it in a comment at the call, because the call below it also receives the two auxiliary boxes as absent and a reader could take that for the first time they are hidden. The energy row is the other case to watch. It is pushed onto `rows` just before, when `energyReadOut` is true, so collecting after that point includes `checkBox_ein` on the page that has it.

For placement I use the form's existing `buttonBox` and add both buttons with `ActionRole`. Buttons with that role emit `clicked` but neither accept nor reject the dialog, so the user can press Hide All and then go on ticking. They touch only check boxes, never the widgets of the block view, so OK remains the point where the choice is applied and Cancel still drops it. A master check box at the top of each group would be an alternative, but it needs a partly ticked state and its own click handling, which is more than this job calls for.

Each button also needs to know whether it has anything to do. I compare every offered box with the value the button would set and enable the button when at least one differs. With all seventeen boxes ticked, Show All is grey and Hide All is active; after Hide All it is the other way round; after one tick on `checkBox_vin` both are active. On `toggled` this check runs again, so it follows manual ticks as well as the buttons.

The initial state deserves care, because the boxes get their real values only later, inside the shared function. Any box whose value changes there emits `toggled`, which refreshes the buttons before the dialog appears. A box that already holds the right value emits nothing, so I also run the check once when the button is made. Together these two give the correct state when the dialog opens.

The lambdas keep their own copy of the box pointers. `dialog` is declared before `rows` and so outlives it, so capturing a reference to a local vector would tie the handlers to the order in which locals are destroyed. A copy of a short pointer list avoids that question. The connections use the button as context object, so they end with it.

A test should open the options on a page with everything showing, press Hide All and cancel, and find the block view unchanged; then repeat with OK and find the offered items hidden. Show All followed by OK should bring them back while the auxiliary lamps and their labels stay hidden. On the QP7140I page the energy box should follow both buttons. The enabled states are worth checking when the dialog opens, after each button and after a single manual tick.

@@ -1,4 +1,5 @@
-// The hot-swap pages' display options: which read-outs and lamps the block view shows.
+// The hot-swap pages' display options: which read-outs and lamps the block view shows, chosen
+// box by box or with the dialog's Show All and Hide All buttons.
 
 #include "QP7140StackedWidget.h"
 #include "QP7140IStackedWidget.h"
@@ -10,14 +11,51 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QtGlobal>
 
 #include <vector>
 
 namespace {
+
+// The boxes of the rows that the dialog offers. A box hidden because the chip lacks its
+// read-out or lamp is left out: ticked, it would show that lamp after OK.
+std::vector<QCheckBox *> offeredBoxes(const std::vector<firstGenPageSetup::DisplayRow> &rows)
+{
+    std::vector<QCheckBox *> offered;
+    for (const firstGenPageSetup::DisplayRow &row : rows)
+        if (!row.box->isHidden())
+            offered.push_back(row.box);
+    return offered;
+}
+
+// Adds a button that ticks or clears all the boxes at once. It leaves the dialog open and the
+// block view alone: the choice is applied by OK, like boxes ticked one by one. The button is
+// enabled while at least one box differs from what it would set.
+void addSetAllButton(QDialogButtonBox *buttonBox, const QString &caption,
+                     const std::vector<QCheckBox *> &boxes, bool ticked)
+{
+    QPushButton *button = buttonBox->addButton(caption, QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, ticked]() {
+        for (QCheckBox *box : boxes)
+            box->setChecked(ticked);
+    });
+
+    const auto updateEnabled = [button, boxes, ticked]() {
+        bool differs = false;
+        for (const QCheckBox *box : boxes)
+            differs = differs || box->isChecked() != ticked;
+        button->setEnabled(differs);
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, updateEnabled);
+    updateEnabled();
+}
 
 // vauxLine: the VAUX read-out has its connecting line on the block view (QP7140, QP7140I).
 // energyReadOut: the page shows input energy (QP7140I); its box then shows and hides the
@@ -43,6 +81,11 @@
     std::vector<firstGenPageSetup::DisplayRow> rows = firstGenPageSetup::blockViewDisplayRows(page, form, vaux);
     if (energyReadOut)
         rows.push_back({form.checkBox_ein, page->checkBox_ein, {page->checkBox_ein}});
+
+    // The boxes of what the chip lacks are hidden by now, so the buttons pass them by.
+    const std::vector<QCheckBox *> offered = offeredBoxes(rows);
+    addSetAllButton(form.buttonBox, QStringLiteral("Show All"), offered, true);
+    addSetAllButton(form.buttonBox, QStringLiteral("Hide All"), offered, false);
 
     // No hot-swap chip has auxiliary lamps.
     firstGenPageSetup::runDisplayOptions(dialog, rows, {form.checkBox_aux_uv, form.checkBox_aux_ov});
